The report fonts only name their preferred faces. On a system where a metric-compatible substitute is installed but the preferred face does not resolve to it, the report is measured and drawn in some unrelated face, and the font check calls the face missing. The report should use the installed substitute there, pass the check, and choose its faces afresh on Reset. Where the preferred face already resolves to itself or its substitute, or neither is installed, the fonts should stay as they are. A face without a known substitute must not count as present when the system reports an empty family name.

The constructor builds each of the four fonts from a face name, a height from kHeights and a style hint, and it stops there. Whether the face exists is left entirely to the platform. The file does know about substitutes, because Substitute maps each of the two report faces to a metric-compatible one. However, that knowledge only serves FacePresent, which judges a font after it has been made. Nothing uses it to choose a font.

This works when the system aliases the preferred face to the substitute, because the font then resolves to the substitute and FacePresent accepts it. Without such an alias, the style hint only steers the platform towards some sans serif or typewriter face. The substitute may be installed and still go unused. CQtRepCanvas draws with Font and places baselines with Ascent, so the wrong face affects both the glyphs and their position on the page.

Take the small font, index 0, on a system without that alias, where the substitute is installed. Today m_fonts[0] names kProportionalFace at height 11 and resolves to some third family. CheckFonts then calls FacePresent, gets false, sets missing to kProportionalFace and returns false. With the new code the first attempt fails the same test, but a second font naming the substitute at height 11 passes it and is kept. If the fixed face resolves too, CheckFonts returns true and leaves missing empty.

The choice belongs where the fonts are made. ResolveFont first builds the font in its own face and keeps it if FacePresent accepts it. This order matters: on a system with the preferred face, or with a working alias, the font still carries the same family name, hint and height as now. Only when that fails does it try the substitute by name. If that does not resolve either, it returns the first font, so the style hint decides as before and CheckFonts still names the preferred face.

An obvious alternative is to give QFont a list of families and let Qt walk through it. I don't trust that here, because a platform may resolve the first name through a generic alias to an unrelated face and consider the request satisfied, so the second name would probably never be tried. Asking QFontInfo what a font really resolved to is the test the file already relies on, and using it for the choice keeps the choice and CheckFonts in agreement.

The face of each font is currently decided twice, once in the constructor and once in CheckFonts, both times by comparing the index with kRepFontFixed. The heights sit in a separate array and the substitutes in a function of their own. A third decision for the resolving step would make this worse. I therefore put face, substitute, hint and height into one table, kSpecs, in the order of the font indices. The heights remain 11, 14, 28 and 14, and index 3 remains the only fixed-pitch font.

With the table in place, Substitute becomes a lookup in it. Three rows share the proportional face, but they also share its substitute, so returning the first match is correct. For a face that is not in the table it returns a null pointer instead of an empty string, and this forces FacePresent to treat the case separately. That separation is useful in itself, because an empty string is something QFontInfo could conceivably report as a family.

Consider FacePresent with the face "No Such Face K11" on a system that reports an empty family. Today Substitute returns an empty string, the comparison of the two empty strings succeeds, and the function returns true. With the new code, the resolved name differs from the face, the substitute is null, and the result is false. ViewTest already expects false for exactly that face, so the answer now holds even when the font system has no name to offer. For the two report faces, the accepted names stay the same.

Resolving in the constructor has one cost: QFontInfo needs the application's font database, while naming a font does not. If a CQtRepFonts object were ever created before the application object, an unconditional lookup could abort the program. I haven't established that every instance is created later, so ResolveFont checks for a QGuiApplication and returns the font in its own face when there is none. A qobject_cast is needed because a plain QCoreApplication has no font database either. Such an early object picks up the substitute at its next Reset.

I would rather resolve on first use, but the accessors are const and m_fonts is not mutable. Casting constness away for this would be poor style, and changing the member would touch the header for little gain. The constructor and Reset are the two places that may legitimately assign the fonts, so both call the same helper, ResolveFonts.

Reset needs the call because measured values and faces belong together. Its contract is that the next request measures again, and measuring again with a choice that has gone stale would defeat that. If the substitute becomes available to Qt after construction, Reset now finds it, and if the preferred face becomes available, Reset returns to that. The loop assigns each QFont in place, so a reference obtained earlier from Font remains valid and refers to the newly chosen font.

The extra work is small. Each construction or Reset asks QFontInfo once per font, and a second time only where the preferred face fails. I don't share the result among the three proportional fonts, because that would need more state for a lookup that happens rarely. Both faces are presumably scalable, so the sizes should reach the same answer, and checking each font at its own size is the more cautious choice in any case.

A test should pin down that each of the four fonts keeps its pixel size before and after Reset, and that Font returns the same address across Reset. It should also check that whenever CheckFonts returns true, FacePresent accepts each font for its face. The existing expectation for the unknown face stays. The case with a substitute but no alias depends on the installed fonts, so it needs a controlled font setup, and a general test should not assume one.

@@ -2,18 +2,33 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
-// Character heights of the four fonts in 0.01 inch: 8, 10, 20 and 10 point,
-// rounded as the report has always sized them.
-constexpr std::array<int, 4> kHeights { 11, 14, 28, 14 };
+// How one report font is made: its face, the metric-compatible face that may
+// stand in for it, and its character height in 0.01 inch.
+struct FontSpec {
+    const char* face;
+    const char* substitute;
+    QFont::StyleHint hint;
+    int height;
+};
 
-QFont MakeFont(const char* face, int height, QFont::StyleHint hint)
+// The fonts in the order of kRepFontSmall to kRepFontFixed: 8, 10, 20 and 10
+// point, rounded as the report has always sized them.
+constexpr std::array<FontSpec, 4> kSpecs { {
+    { CQtRepFonts::kProportionalFace, "Liberation Sans", QFont::SansSerif, 11 },
+    { CQtRepFonts::kProportionalFace, "Liberation Sans", QFont::SansSerif, 14 },
+    { CQtRepFonts::kProportionalFace, "Liberation Sans", QFont::SansSerif, 28 },
+    { CQtRepFonts::kFixedFace, "Liberation Mono", QFont::TypeWriter, 14 },
+} };
+
+QFont MakeFont(const FontSpec& spec, const char* face)
 {
     QFont f(QString::fromLatin1(face));
-    f.setStyleHint(hint);
-    f.setPixelSize(height);
+    f.setStyleHint(spec.hint);
+    f.setPixelSize(spec.height);
     f.setWeight(QFont::Normal);
     // Unhinted metrics are the same on the screen and on paper.
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -34,23 +49,42 @@
     return sum / 1000.0;
 }
 
-std::string Substitute(const std::string& face)
+// Substitute of a face, or null when the report knows none.
+const char* Substitute(const std::string& face)
 {
-    if (face == CQtRepFonts::kProportionalFace)
-        return "Liberation Sans";
-    if (face == CQtRepFonts::kFixedFace)
-        return "Liberation Mono";
-    return {};
+    for (const FontSpec& spec : kSpecs) {
+        if (face == spec.face)
+            return spec.substitute;
+    }
+    return nullptr;
+}
+
+// A report font in its own face. Where that face resolves neither to itself
+// nor to the substitute, the font names the substitute; with neither installed
+// it keeps its own face, so that the style hint picks the replacement and
+// CheckFonts reports the face as missing.
+QFont ResolveFont(const FontSpec& spec)
+{
+    const QFont named = MakeFont(spec, spec.face);
+    // Without a GUI application there is no font database to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return named;
+    if (CQtRepFonts::FacePresent(named, spec.face))
+        return named;
+    const QFont substitute = MakeFont(spec, spec.substitute);
+    return CQtRepFonts::FacePresent(substitute, spec.face) ? substitute : named;
+}
+
+void ResolveFonts(std::array<QFont, 4>& fonts)
+{
+    for (int i = 0; i < 4; ++i)
+        fonts[i] = ResolveFont(kSpecs[i]);
 }
 } // namespace
 
 CQtRepFonts::CQtRepFonts()
 {
-    for (int i = 0; i < 4; ++i) {
-        const bool fixed = i == kRepFontFixed;
-        m_fonts[i] = MakeFont(fixed ? kFixedFace : kProportionalFace, kHeights[i],
-            fixed ? QFont::TypeWriter : QFont::SansSerif);
-    }
+    ResolveFonts(m_fonts);
 }
 
 int CQtRepFonts::Index(int font)
@@ -97,19 +131,25 @@
 
 void CQtRepFonts::Reset()
 {
+    // The installed faces may have changed since. The fonts are assigned in
+    // place, so references handed out by Font stay valid.
+    ResolveFonts(m_fonts);
     m_measured = false;
 }
 
 bool CQtRepFonts::FacePresent(const QFont& font, const std::string& face)
 {
     const std::string resolved = QFontInfo(font).family().toStdString();
-    return resolved == face || resolved == Substitute(face);
+    if (resolved == face)
+        return true;
+    const char* substitute = Substitute(face);
+    return substitute && resolved == substitute;
 }
 
 bool CQtRepFonts::CheckFonts(std::string& missing) const
 {
     for (int i = 0; i < 4; ++i) {
-        const char* face = i == kRepFontFixed ? kFixedFace : kProportionalFace;
+        const char* face = kSpecs[i].face;
         if (!FacePresent(m_fonts[i], face)) {
             missing = face;
             return false;
